The lifecycle tests compare the log of hook calls, but they hardly check what a behaviour and its object report about themselves. A behaviour could log the right calls and still give wrong answers about being awoken, started or active. The activation id, which stops routines and tweens after a deactivation, is not checked here at all. Please cover this reported state across activation, enabling and the first frame. Also cover which behaviours are on the Update list and which overridden hooks are detected, including private and inherited overrides. Existing checks must stay.

The tests around these places work by comparing one log of calls. A test acts on an object or steps a frame, and `Take` returns the calls since the last take. That is a good check of order, but it only sees what the engine does to a behaviour. It does not see what the behaviour answers when other code asks about its state.

That state is public and other code can depend on it. `MonoBehaviour` offers `awoken()`, `started()` and `hooks()`, `Behaviour` offers `isActiveAndEnabled()`, and `GameObject` offers `activationId()`. Work bound to a behaviour compares the activation id before every resume, so an id that fails to change would let a routine continue after its object was switched off. The call log would still look correct in that case.

The gap is easy to see in `DisabledBeforeStartDefersStart`. The behaviour is disabled, a frame runs, and the comment says that its Start is still owed. The present lines then call `Take()` and discard the log, so nothing checks that statement at that moment. Only the later table with `A.Start` confirms it, after another frame has run.

I want a compact way to state the three flags in one expectation. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at every point would bury the tables. A struct of three bools would compare well, but a failure message would print raw bytes. A list of words has the same shape as `Calls`, and GoogleTest prints it readably. So `FlagsOf` returns the names of the flags that are set, and an empty list means that the behaviour has not even been awoken.

I considered adding the flags to the log itself, so that each recorded call carries the state at that moment. That would change the expected text of the tables, and it would also pin whether the engine sets a flag just before or just after it calls the hook. I know of no promise about that detail. Reading the flags from the test body, after the engine has returned, checks only settled state.

For the first example I take `DisabledBeforeStartDefersStart`. Under the present lines, the point after the first `Step()` yields no verdict, because the log is dropped. Under the new lines, `FlagsOf(r)` must give `{"awoken"}` there. After `SetEnabled(true)` it must give `{"awoken", "active"}`, and after the next `Step()` it must give `{"awoken", "started", "active"}`. An engine that marked the behaviour as started while it was disabled would now fail at the first of these three points.

The inactive-parent test deserves the same treatment. Its first table is empty, which shows that no hook ran on the child. I add that the child's flags are empty too and that the Update list holds nobody. Later the parent is active but its recorder is disabled, so the parent's recorder must report only `awoken`. The Update list must then hold one behaviour, which is the child's.

A separate test then follows one behaviour through both switches, the object's active flag and the behaviour's own enabled flag. The interesting case is the one where they disagree. With the object inactive, enabling the behaviour makes `enabled()` true, while the reported state must remain `{"awoken", "started"}`. Once started, the behaviour must keep that flag through every later change in the test.

The Update list needs its own test, because the log cannot tell a behaviour that is missing from the list from one that is on it and does nothing. A component that overrides only `LateUpdate` is the useful probe: it must receive its call while `updateListCount()` stays at 0. With two recorders added, the count must be 2, and it must follow disabling, deactivation, re-enabling and destruction.

I take some care with where I read that count. A removal during a walk leaves a hole until the walk has ended, and I do not want to pin the count in the middle of a frame. I therefore read it only between frames. For additions I step a frame first, so that the check does not depend on the moment before Start.

Hook detection decides who gets onto those lists, and it happens at compile time through `HooksOf`. The cases most likely to break are an override that is private and an override that is only inherited. The first is inaccessible from outside the class, and the second belongs to a base. I check the mask for both, and for a component whose only overrides are `Awake` and `Start` the mask must be 0. The private case also runs a frame, so that the test shows the call arriving and not just the bit.

The activation id is the second example worth giving with values. Suppose the child's id is n while it is active. Toggling the recorder's enabled flag must leave it at n, because the object stays active. Switching the parent off must give some value m different from n. Toggling the child's own flag under the inactive parent and then switching the parent on again must leave it at m. At present none of these values is read, so a wrong one would go unnoticed here.

I compare ids with `EXPECT_NE` and `EXPECT_EQ` and do not demand an increment of one. The contract that users of the id need is that it differs after a deactivation and holds still otherwise, and the size of the increment is the engine's own business. The last case in that test moves the child under an inactive object. This is also a deactivation, although nobody calls `SetActive` on the child or on its former parent.

No engine code has to change for this, and no existing expectation is altered, only added to. The comment at the top of the file describes how the tests read the log, so it gains a sentence about the reported flags. Anyone who later extends a table can then see that there are two things to compare, the calls and the state that they leave behind.

@@ -3,7 +3,9 @@
  * append each call to one global log, a test acts on objects or steps the player by a frame, and
  * Take hands over the log for comparison with the expected list. Because Take also empties the
  * log, each table covers only what happened since the take before it. Small local behaviours cause
- * the awkward cases, such as spawning, destroying or deactivating from inside a hook.
+ * the awkward cases, such as spawning, destroying or deactivating from inside a hook. Next to the
+ * calls, the tests compare the state that is left behind: FlagsOf lists what a behaviour reports
+ * about itself, and the Update list and the activation id are read directly.
  */
 #include "CoreFixture.h"
 #include "Engine/Core/Application.h"
@@ -53,6 +55,21 @@
 }
 
 using Calls = std::vector<std::string>;
+using Flags = std::vector<std::string>;
+
+// Names the flags that a behaviour reports as set, always in this order. A behaviour that was never
+// awoken gives an empty list. Read it from a test body, where the engine has finished its calls.
+Flags FlagsOf(const MonoBehaviour* behaviour)
+{
+    Flags out;
+    if (behaviour->awoken())
+        out.push_back("awoken");
+    if (behaviour->started())
+        out.push_back("started");
+    if (behaviour->isActiveAndEnabled())
+        out.push_back("active");
+    return out;
+}
 
 class Lifecycle : public CoreTest
 {
@@ -115,6 +132,8 @@
     child->SetActive(true);
     Step();
     EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(FlagsOf(child->GetComponent<Recorder>()), Flags{});
+    EXPECT_EQ(MonoBehaviour::updateListCount(), 0);
 
     // The flag is cleared before the behaviour has ever been active. Activating P then still gives
     // it Awake, but neither OnEnable nor Start.
@@ -123,6 +142,10 @@
     EXPECT_EQ(Take(), (Calls{"P.Awake", "C.Awake", "C.OnEnable"})) << "a disabled behaviour is awoken, not enabled";
     Step();
     EXPECT_EQ(Take(), (Calls{"C.Start", "C.Update", "C.LateUpdate"}));
+    // A whole frame on an active object does not start P's disabled recorder, and only C's recorder
+    // is on the Update list.
+    EXPECT_EQ(FlagsOf(parent->GetComponent<Recorder>()), (Flags{"awoken"}));
+    EXPECT_EQ(MonoBehaviour::updateListCount(), 1);
     parent->GetComponent<Recorder>()->SetEnabled(true);
     Step();
     // P starts ahead of the updates of this same frame. In the update lists it comes after C,
@@ -138,9 +161,12 @@
     // Drops Awake, OnEnable and OnDisable. The step above ran while the behaviour was disabled, so
     // its Start is still owed.
     Take();
+    EXPECT_EQ(FlagsOf(r), (Flags{"awoken"}));
     r->SetEnabled(true);
+    EXPECT_EQ(FlagsOf(r), (Flags{"awoken", "active"})) << "enabling alone does not start it";
     Step();
     EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(FlagsOf(r), (Flags{"awoken", "started", "active"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame)
@@ -165,6 +191,84 @@
         << "no Update or LateUpdate before Start";
     Step();
     EXPECT_EQ(Take(), (Calls{"New.Start", "New.Update", "New.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FlagsFollowActivationAndEnabling)
+{
+    GameObject* a = GameObject::Create("A");
+    a->SetActive(false);
+    Recorder* r = a->AddComponent<Recorder>();
+    EXPECT_EQ(FlagsOf(r), Flags{});
+    a->SetActive(true);
+    EXPECT_EQ(FlagsOf(r), (Flags{"awoken", "active"})) << "Start waits for the next frame";
+    Step();
+    EXPECT_EQ(FlagsOf(r), (Flags{"awoken", "started", "active"}));
+
+    r->SetEnabled(false);
+    EXPECT_EQ(FlagsOf(r), (Flags{"awoken", "started"}));
+    // Now the two switches disagree the other way round: the behaviour is enabled, but its object
+    // is inactive.
+    a->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(FlagsOf(r), (Flags{"awoken", "started"}));
+    a->SetActive(true);
+    EXPECT_EQ(FlagsOf(r), (Flags{"awoken", "started", "active"}));
+}
+
+TEST_F(Lifecycle, UpdateListHoldsOnlyActiveBehavioursWithUpdate)
+{
+    struct LateOnly : MonoBehaviour
+    {
+        void LateUpdate() override { g_Calls.push_back("LateOnly.LateUpdate"); }
+    };
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    a->AddComponent<LateOnly>();
+    Step();
+    EXPECT_EQ(Take(), (Calls{"LateOnly.LateUpdate"}));
+    EXPECT_EQ(MonoBehaviour::updateListCount(), 0) << "it runs, but has no Update";
+
+    Recorder* first = a->AddComponent<Recorder>();
+    b->AddComponent<Recorder>();
+    Step();
+    EXPECT_EQ(MonoBehaviour::updateListCount(), 2);
+    first->SetEnabled(false);
+    EXPECT_EQ(MonoBehaviour::updateListCount(), 1);
+    b->SetActive(false);
+    EXPECT_EQ(MonoBehaviour::updateListCount(), 0);
+    first->SetEnabled(true);
+    Step();
+    EXPECT_EQ(MonoBehaviour::updateListCount(), 1);
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(MonoBehaviour::updateListCount(), 0);
+}
+
+TEST_F(Lifecycle, HooksAreDetectedWhereverTheyAreOverridden)
+{
+    // Awake and Start are called without a per-frame list, so they set no bit.
+    struct Quiet : MonoBehaviour
+    {
+        void Awake() override {}
+        void Start() override {}
+    };
+    // A class, so that its Update is private.
+    class PrivateUpdate : public MonoBehaviour
+    {
+        void Update() override { g_Calls.push_back("PrivateUpdate.Update"); }
+    };
+    struct Inherits : Recorder
+    {
+    };
+    EXPECT_EQ(HooksOf<Quiet>(), 0u);
+    EXPECT_EQ(HooksOf<PrivateUpdate>(), Hooks::Update);
+    EXPECT_EQ(HooksOf<Inherits>(), Hooks::All);
+
+    GameObject* go = GameObject::Create("A");
+    EXPECT_EQ(go->AddComponent<Quiet>()->hooks(), 0u);
+    EXPECT_EQ(go->AddComponent<PrivateUpdate>()->hooks(), Hooks::Update);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"PrivateUpdate.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndTakesChildren)
@@ -342,6 +446,35 @@
     EXPECT_FALSE(SceneManager::isLoadPending());
 }
 
+TEST_F(Lifecycle, ActivationIdChangesWhenTheObjectTurnsInactive)
+{
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    Recorder* r = child->AddComponent<Recorder>();
+    Step();
+    const auto first = child->activationId();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(child->activationId(), first) << "the object itself stayed active";
+
+    parent->SetActive(false);
+    const auto second = child->activationId();
+    EXPECT_NE(second, first);
+    // The child is already inactive, so its own flag ends no activation. Coming back does not
+    // either, which leaves the id as the parent's deactivation set it.
+    child->SetActive(false);
+    child->SetActive(true);
+    parent->SetActive(true);
+    EXPECT_EQ(child->activationId(), second);
+
+    // Moving under an inactive object is a deactivation as well.
+    GameObject* inactive = GameObject::Create("I");
+    inactive->SetActive(false);
+    child->transform()->SetParent(inactive->transform());
+    EXPECT_NE(child->activationId(), second);
+    EXPECT_EQ(FlagsOf(r), (Flags{"awoken", "started"}));
+}
+
 TEST_F(Lifecycle, ReparentingChangesActivation)
 {
     GameObject* inactive = GameObject::Create("I");
